Reading a large blob value out of order is far too expensive. A read behind the current position starts the whole value again, and a read ahead works through the skipped bytes even when they lie in the file unchanged. For values stored without encryption, a read at a new position should cost roughly the same wherever it lands, and the extra memory must stay bounded for very large values. Encrypted values may keep decoding from the beginning. A read that follows a failed one must decode afresh and not continue from a half-finished state. The bytes returned stay the same.

`TTomeBlobDecoder::Read` takes an arbitrary position, but the present body only knows how to move forward. If `position` is less than `state_->plainAt`, it calls `restart()`. It then fills a `skip` buffer in pieces of `kStoredPiece` until it arrives, and only after that does it serve the caller. A sequential reader never notices this. A reader that jumps back near the end of a large value pays for nearly the whole value on every jump.

The cause is that `State` describes exactly one point in the value. It holds one `z_stream`, one `storedAt` and one `plainAt`, and nothing records how things stood earlier. For deflated data that is a real restriction, because an inflater cannot start in the middle without its window and its pending bits. For bytes that are neither compressed nor enciphered there is no such restriction, since the plain position gives the file position directly, yet the same loop handles them.

Two examples show the cost. Take a value stored as it is, and a first read of 100 bytes at position 5,000,000. Today the loop asks for four full pieces of 1,048,576 bytes and one of 805,696 bytes, throws them away, and then reads the 100 bytes. With a direct move, `storedAt` becomes 5,000,000 and the only bytes asked for are the 100 that are wanted.

The second example is a deflated, unencrypted value of 104,857,600 plain bytes that has been read to its end, followed by a read of 4,096 bytes at position 90,000,000. Today that read restarts and inflates 90,000,000 bytes first. If a copy of the inflater is kept every 4,194,304 plain bytes, the nearest one before the target is at 88,080,384. Only 1,919,616 bytes then have to be inflated and dropped.

I use `inflateCopy` for this. It is part of zlib, which the file already uses, and it duplicates the window and the partly consumed bits, so a copy can be taken at any output position. The alternative is to keep decoded plain pieces in memory, but that only helps reads that land in a kept piece. It also works against the purpose of this class, which is never to hold a large value whole.

Memory needs a limit, because a copy with its 32 KB window takes roughly 40 KB. I set the spacing to the larger of 4 MB and one sixty-fourth of the value's size plus one byte. This gives at most 64 checkpoints, so they stay under about 3 MB even for a value near the limit of the 32-bit length header. Below 256 MB the 4 MB spacing applies, and the 100 MB value above has 25 checkpoints, counting the one at position 0.

A checkpoint must not move in memory. zlib's inflate state refers back to the `z_stream` it belongs to, so a vector of plain structs would break as soon as it grew. Each `Checkpoint` therefore lives behind a `std::unique_ptr`, cannot be copied, and ends its own stream in its destructor. If `inflateCopy` fails, the checkpoint is simply not kept. The only consequence is a longer way for some later read, so it is not worth an error.

`next` also has to cooperate, because it may be asked for a very long run in one call, and the whole run would pass without a stop. I limit the inflated length to the distance to `nextCheckpoint`. This is safe for the caller, because `Read` already loops until it has `length` bytes or `next` returns 0. The comparison that leads to `UnpackError` uses the limited length, so a stream that ends early is still recognised. At the end of the value `finishStream` runs as before, and no checkpoint is taken there.

The first checkpoint is taken in `Size`, right after the inflater is set up, so a move back to the very start does not need `restart()` either. `nextCheckpoint` starts at the largest 64-bit value. For an encrypted value it stays there, which means the length is never limited and no copy is made. Encrypted values have to keep the present behaviour: `TEncryptAlgo` offers `Done` to rewind the chain, but no way to save and restore it in the middle.

`approach` then decides how to move. Without a cipher and without an inflater, it sets both positions directly and adds the 4 header bytes when the field is compressed. With checkpoints, it finds the last one at or before the target. It uses that one when the target lies behind `plainAt`, or when the checkpoint is further along than the current position. The second case matters after a jump back, because a following jump ahead can reuse checkpoints that were set earlier. If no checkpoint helps, a move ahead decodes on as today, and a move back restarts.

Resuming must also discard the buffered stored bytes, because they belong to the old position. `storedAt` counts what has been read from the file, not what the inflater has taken. The checkpoint therefore records `storedAt` minus the unused rest of `stored`. After a resume the buffer is empty, and the next refill reads from the file again. A closed file should consequently still raise its error on such a read.

Failed reads need care that they did not need before. `next` raises `UnpackError` before it advances `plainAt`, although the inflater may already have produced output. If a caller repeats the read at the same position, decoding goes on from a state that no longer matches `plainAt`. Until now a move back cleared this up by restarting. With checkpoints, a mismatched state could be saved and used again later. I therefore mark the state as failed when an exception leaves `Read`, and the next `Read` restarts before doing anything else.

One difference remains at the edge. For bytes stored as they are, a position at or past the end is now clamped to the size and gives 0 without reading the bytes before it. A truncated file would have raised a read error during the skip, and now raises it only when missing bytes are actually requested. The class comment in `TomeBlobCoder.h` says that a read behind the last one starts again from the beginning. That stays literally true only for encrypted values, so its wording should be brought up to date separately. The interface itself does not change.

Tests should compare reads at scattered positions with the plain value for four codings: as it is, deflated, stored under the negative length, and encrypted. The positions should include both sides of 4,194,304, the last byte, the size itself, and jumps back followed by jumps ahead. A stream wrapper that counts the bytes read can pin down that an unencrypted jump no longer costs the whole distance. A further test should let one file read fail, repeat the same `Read`, and expect the correct bytes.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "crypto/EncryptBase.h"
 #include "engine/TomeBytes.h"
@@ -22,6 +24,11 @@
 // that the chain runs as over one buffer; read in pieces this large, they come from the
 // file without staying mapped into the program's memory.
 constexpr size_t kStoredPiece = 1 << 20;
+// An inflated value read without cipher keeps a copy of the inflater each time this many
+// plain bytes have passed, from which later reads go on. Larger values space the copies
+// wider, so that there are never more than kMaxCheckpoints (some 40 KB each).
+constexpr int64_t kCheckpointStep = 4 << 20;
+constexpr int64_t kMaxCheckpoints = 64;
 // Ciphers a piece in place; a cipher without key refuses as access without password.
 void cipherPiece(TEncryptAlgo& cipher, char* data, size_t length, bool decode) {
     try {
@@ -161,19 +168,84 @@
 }
 
 struct TTomeBlobDecoder::State {
+    // The inflater as it stood at a plain position. zlib ties the inflater's state to the
+    // address of its z_stream, so a checkpoint stays where it was made.
+    struct Checkpoint {
+        Checkpoint(z_stream& from, int64_t plain, int64_t taken)
+            : plainAt(plain), storedAt(taken), made(inflateCopy(&z, &from) == Z_OK) {}
+        ~Checkpoint() {
+            if (made)
+                inflateEnd(&z);
+        }
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+
+        int64_t plainAt;
+        int64_t storedAt;  // of the first stored byte the inflater has not taken
+        z_stream z{};
+        bool made;
+    };
+
     ~State() {
         if (inflating)
             inflateEnd(&z);
     }
-    int64_t storedAt = 0;  // stored bytes read from the file
+
+    // Keeps the inflater as it stands now. Without memory for the copy there is none, and
+    // later reads go on from an earlier one.
+    void saveCheckpoint() {
+        auto c = std::make_unique<Checkpoint>(z, plainAt, storedAt - int64_t(stored.size() - used));
+        if (c->made)
+            checkpoints.push_back(std::move(c));
+        nextCheckpoint = plainAt + std::max(kCheckpointStep, size / kMaxCheckpoints + 1);
+    }
+
+    // Goes on from a checkpoint; false when the inflater cannot be copied back.
+    bool resume(Checkpoint& c) {
+        inflateEnd(&z);
+        inflating = inflateCopy(&z, &c.z) == Z_OK;
+        if (!inflating)
+            return false;
+        plainAt = c.plainAt;
+        storedAt = c.storedAt;
+        stored.clear();
+        used = 0;
+        return true;
+    }
+
+    // Moves to `position` or to a place before it from which decoding leads there; false
+    // when that is only the beginning of the value.
+    bool approach(int64_t position, int64_t plainSize, const TTomeBlobCoding& coding) {
+        if (!coding.Cipher && !inflating) {
+            // The plain bytes lie in the file as they are, in a compressed file after the header.
+            plainAt = std::clamp<int64_t>(position, 0, plainSize);
+            storedAt = plainAt + (coding.Compress ? 4 : 0);
+            return true;
+        }
+        const auto after = std::upper_bound(
+            checkpoints.begin(), checkpoints.end(), position,
+            [](int64_t p, const std::unique_ptr<Checkpoint>& c) { return p < c->plainAt; });
+        const bool ahead = position >= plainAt;
+        if (after == checkpoints.begin())
+            return ahead;
+        Checkpoint& c = **(after - 1);
+        if (ahead && c.plainAt <= plainAt)
+            return true;
+        return resume(c);
+    }
+
+    int64_t storedAt = 0;  // position in the stored value of the next byte to read from the file
     std::string stored;    // deciphered stored bytes from `used` on not taken yet
     size_t used = 0;
-    int64_t plainAt = 0;  // plain bytes given out
+    int64_t plainAt = 0;  // position of the next plain byte to give out
     int64_t size = -1;    // plain size, once the header is read
     bool headerRead = false;
     bool storedAsIs = false;  // a compressed file's value under its negative length
+    bool failed = false;      // a read broke off, the members may not fit together
     z_stream z{};
     bool inflating = false;
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;  // by ascending position
+    int64_t nextCheckpoint = std::numeric_limits<int64_t>::max();  // where to set the next one
 };
 
 TTomeBlobDecoder::TTomeBlobDecoder(TTomeBlobCoding coding, TTomeFileIO& file, int64_t offset, int64_t length)
@@ -247,6 +319,9 @@
                 StreamReadError();
             s.inflating = true;
             s.size = n;
+            // A cipher's chain can only be rewound, so checkpoints would not help there.
+            if (!coding_.Cipher)
+                s.saveCheckpoint();
         }
     }
     return s.size;
@@ -264,6 +339,8 @@
         return n;
     }
     z_stream& z = s.z;
+    // Not past the place of the next checkpoint; the caller asks again for the rest.
+    length = size_t(std::min<int64_t>(int64_t(length), s.nextCheckpoint - s.plainAt));
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = uInt(length);
     while (z.avail_out > 0) {
@@ -282,6 +359,8 @@
     s.plainAt += int64_t(n);
     if (s.plainAt == size)
         finishStream();
+    else if (s.plainAt == s.nextCheckpoint)
+        s.saveCheckpoint();
     return n;
 }
 
@@ -308,19 +387,28 @@
 }
 
 size_t TTomeBlobDecoder::Read(int64_t position, void* buffer, size_t length) {
-    if (position < state_->plainAt)
+    if (state_->failed)
         restart();
-    std::string skip;
-    while (state_->plainAt < position) {
-        skip.resize(kStoredPiece);
-        if (next(skip.data(), size_t(std::min<int64_t>(int64_t(skip.size()), position - state_->plainAt))) ==
-            0)
-            return 0;
-    }
-    size_t done = 0;
-    for (size_t n = 1; done < length && n > 0; done += n)
-        n = next(static_cast<char*>(buffer) + done, length - done);
-    return done;
+    try {
+        if (position != state_->plainAt && !state_->approach(position, Size(), coding_))
+            restart();
+        // What lies between the place reached and the position is decoded and dropped.
+        std::string skip;
+        while (state_->plainAt < position) {
+            skip.resize(kStoredPiece);
+            const int64_t ahead = position - state_->plainAt;
+            if (next(skip.data(), size_t(std::min<int64_t>(int64_t(skip.size()), ahead))) == 0)
+                return 0;
+        }
+        size_t done = 0;
+        for (size_t n = 1; done < length && n > 0; done += n)
+            n = next(static_cast<char*>(buffer) + done, length - done);
+        return done;
+    } catch (...) {
+        // Broken off somewhere within a piece: the next read decodes from the beginning.
+        state_->failed = true;
+        throw;
+    }
 }
 
 }  // namespace tome
